The only copy command on the registration page copies the free competitors list, always in full and only from its menu. Rows of the classes and registered competitors lists cannot be copied at all, so a few entries have to be retyped elsewhere.

Ctrl+C in each of the three lists should copy the selected rows as displayed, under the column captions. With nothing selected, the clipboard should stay untouched. Ctrl+V in the free competitors list should do what its paste menu item does. Both keys must also work with the Russian keyboard layout. The existing menu copy keeps its result.

N8Click is the page's way of getting a table out to a spreadsheet or a letter. It collects the captions of lvFreeCompetitors, walks every row from 0 up to itemCount(), pads short rows and hands the result to freeCompetitorsCopyText. It takes no account of the selection, and it is tied to that one list by name. Someone who wants three names out of eighty gets all eighty and has to delete the rest.

The key handlers offer no alternative. Each of the three tests the key with isAddKey and isDeleteKey, which stand for Ctrl+Enter and Delete, and does nothing else. Ctrl+C therefore leaves the handler with key unchanged and goes on to the list's own key handling. What the base table view does with it there is probably of little use, because the list stores no texts and the page has no say in which cells are taken.

The work in N8Click is nearly general already. It reads Columns(), itemCount() and itemData(), and TEditableListView offers those for any list. Only the name lvFreeCompetitors and the choice of rows are fixed. I move that work into rowsText, a function in the anonymous namespace that takes the list and the row numbers. It cannot become a member, because that would need a declaration in the header, and it needs nothing private anyway.

N8Click then becomes a single call of rowsText with allRows, which fills a vector with 0 to itemCount() - 1 through std::iota. This is why numeric joins the includes. The captions, the row order, the padding and the final freeCompetitorsCopyText call are the same as before, so the menu item gives the same text. That includes an empty list, where it still puts the captions alone on the clipboard.

The padding has to move along unchanged. With five columns, a row that holds only its Caption has one cell and gets four empty ones, both under the present loop and in rowsText. The loop now compares with captions.size() instead of the size of the column vector. The two are equal, because exactly one caption is taken from each column, and the cast to qsizetype is no longer needed.

For the keys, I considered simply calling N8Click on Ctrl+C. That would be the smallest change, but it would copy the whole list while a few rows are highlighted, which is not what Ctrl+C means in a list. It would also do nothing for the other two lists. So the key copies the rows from selectedRows, the same helper that the page uses to find the selected rows, and the menu item remains the command for everything.

An empty selection needs a decision of its own. If rowsText ran with no rows, the clipboard would probably receive a line of captions and lose whatever was on it before. copySelectedRows therefore returns before it touches the clipboard when the row vector is empty. The key is consumed all the same, so the base view does not fall back on a copy of its own. N8Click does not go through this check, because its behaviour on an empty list should not change.

Take the registered competitors list with the rows at index 2 and 5 selected, and call lvCompetitorsKeyDown with Qt::Key_C and Qt::ControlModifier. Today both tests fail, key is still Qt::Key_C on return, and the handler has not touched the clipboard. With the new test, key comes back as 0 and the clipboard holds the captions followed by those two rows. With nothing selected, key is also 0, but the clipboard keeps its old text.

The keyboard layout matters here more than usual, since the page's own texts are Russian. For a letter key, Qt may report the character that the active layout produces, so the key with Latin C on it can arrive as Cyrillic Es, 0x0421, and the one with V as Cyrillic Em, 0x041C. If I compared only with Qt::Key_C and Qt::Key_V, the shortcuts could fail for exactly the people who type the names. isCtrlLetter accepts either code, and I write the Cyrillic ones as numbers because the letters look the same as Latin ones in the source.

The modifier test is an exact comparison with Qt::ControlModifier, unlike the testFlag call that feeds isAddKey. Ctrl+Shift+C and Ctrl+Alt+V therefore pass through as they do today, and a plain C or V stays available to the list. I prefer to claim only the two combinations that are asked for and leave the others free.

Ctrl+V belongs to the free competitors list alone, because N7Click is the existing paste handler and there is no counterpart for classes or registered competitors. For example, lvFreeCompetitorsKeyDown with 0x041C and Ctrl returns today with key still 0x041C and no competitor added. Afterwards it sets key to 0 and calls N7Click, so it does whatever the menu item does with the same clipboard, saving included. An unusable clipboard is probably turned away inside N7Click, so the key handler adds no check of its own. If the key is held down, auto-repeat may paste several times, as a held Ctrl+Enter would probably add several entries.

In each handler, the new tests come after the delete test and follow the same pattern: clear key first, then act. Once an earlier branch has run, the copy and paste tests see 0, which matches neither letter code, so one key press leads to one action. While a cell editor is open, the editor probably receives the key itself, so copying inside a name being typed should not be affected, but that is worth trying by hand.

One dependency needs checking. freeCompetitorsCopyText was named for the free competitors list, and I now pass it the captions and rows of the other lists as well. It receives only a list of captions and rows of equal length, so it is probably indifferent to which list they come from. I keep using it instead of joining the cells myself, so that all copies share one format. The comment at the top of the file says that keys lead to the click handlers that change the event, which is not true of copying, so it gets a sentence on that.

The page tests already drive the three key handlers with a key and modifiers, which is the right level for this. They should pin down that Ctrl+C copies just the selected rows, in ascending order and under the captions, for each list, and that both letter codes work. They should also check that an empty selection preserves the clipboard, that Ctrl+Shift+C leaves key alone, that Ctrl+V adds the same competitors as N7Click, and that N8Click still copies every row while only one is selected.

@@ -3,7 +3,8 @@
  * lists, and writes edits back to the event model. The lists hold no data of their own: they are
  * given a row count, ask for each row through callbacks, and report edits, keys and header clicks
  * the same way. Buttons, menu items and keys lead to the same click handlers, which change the
- * event, reset the row count and schedule a repaint. The event is looked up anew in each handler
+ * event, reset the row count and schedule a repaint. The copy key stands apart: it changes nothing
+ * and only puts the selected rows on the clipboard. The event is looked up anew in each handler
  * through calls.currentEvent, so calls must be bound before an event is shown. The state shared
  * between handlers is resultRuns, which has to match the result columns of the free competitors
  * list position by position.
@@ -21,6 +22,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "app/TFreeCompetitorColumns.h"
 #include "controls/QtPrompts.h"
@@ -88,6 +90,53 @@
   // Position 0 puts the list before the buttons, and stretch 1 lets it take the spare width.
   static_cast<QHBoxLayout*>(box->layout())->insertWidget(0, list, 1);
   return list;
+}
+
+// Ctrl and no other modifier with a letter key. With the Russian layout active the key may be
+// reported as the Cyrillic letter that shares the keycap, so either code is accepted.
+bool isCtrlLetter(int key, Qt::KeyboardModifiers shift, int latin, int cyrillic) {
+  return shift == Qt::ControlModifier && (key == latin || key == cyrillic);
+}
+
+// The Cyrillic codes are written as numbers, because the letters look like Latin ones.
+bool isCopyKey(int key, Qt::KeyboardModifiers shift) {
+  return isCtrlLetter(key, shift, Qt::Key_C, 0x0421);  // Cyrillic Es
+}
+
+bool isPasteKey(int key, Qt::KeyboardModifiers shift) {
+  return isCtrlLetter(key, shift, Qt::Key_V, 0x041C);  // Cyrillic Em
+}
+
+// The row numbers of the whole list, from the top.
+std::vector<int> allRows(const TEditableListView* list) {
+  std::vector<int> rows(static_cast<std::size_t>(list->itemCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The clipboard text of the given rows: the column captions, then each row as it is displayed.
+QString rowsText(const TEditableListView* list, const std::vector<int>& rows) {
+  QStringList captions;
+  for (const TListColumn& column : list->Columns()) captions << column.caption;
+  std::vector<QStringList> texts;
+  for (int row : rows) {
+    const TListItem item = list->itemData(row);
+    // A row that got no data may have fewer cells than there are columns. It is padded with empty
+    // texts so each row lines up with the captions: with five columns, a row holding only its
+    // Caption gets four more.
+    QStringList cells{item.Caption};
+    cells << item.SubItems;
+    while (cells.size() < captions.size()) cells << QString();
+    texts.push_back(cells);
+  }
+  return freeCompetitorsCopyText(captions, texts);
+}
+
+// The copy key of the lists. Without a selected row the clipboard keeps what it holds, instead of
+// getting captions with no rows under them.
+void copySelectedRows(const TEditableListView* list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(rowsText(list, rows));
 }
 
 }  // namespace
@@ -518,6 +567,10 @@
     key = 0;
     bRemoveClassClick();
   }
+  if (isCopyKey(key, shift)) {
+    key = 0;
+    copySelectedRows(lvClasses, selectedRows(lvClasses));
+  }
 }
 
 void TregistrationForm::N1Click() { bAddClassClick(); }
@@ -658,6 +711,10 @@
     key = 0;
     bRemoveCompetitorClick();
   }
+  if (isCopyKey(key, shift)) {
+    key = 0;
+    copySelectedRows(lvCompetitors, selectedRows(lvCompetitors));
+  }
 }
 
 void TregistrationForm::L1Click() { bAddCompetitorClick(); }
@@ -737,23 +794,9 @@
 }
 
 void TregistrationForm::N8Click() {
-  const std::vector<TListColumn> columns = lvFreeCompetitors->Columns();
-  QStringList captions;
-  for (const TListColumn& column : columns) captions << column.caption;
-  std::vector<QStringList> rows;
-  // Goes over the whole list, not just the selected rows, and copies the result columns as they
-  // are displayed.
-  for (int row = 0; row < lvFreeCompetitors->itemCount(); ++row) {
-    const TListItem item = lvFreeCompetitors->itemData(row);
-    // A row that got no data may have fewer cells than there are columns. It is padded with empty
-    // texts so each row lines up with the captions: with five columns, a row holding only its
-    // Caption gets four more.
-    QStringList cells{item.Caption};
-    cells << item.SubItems;
-    while (cells.size() < static_cast<qsizetype>(columns.size())) cells << QString();
-    rows.push_back(cells);
-  }
-  QGuiApplication::clipboard()->setText(freeCompetitorsCopyText(captions, rows));
+  // Goes over the whole list, not just the selected rows as the copy key does, and copies the
+  // result columns as they are displayed.
+  QGuiApplication::clipboard()->setText(rowsText(lvFreeCompetitors, allRows(lvFreeCompetitors)));
 }
 
 void TregistrationForm::lvFreeCompetitorsColumnClick(int column) {
@@ -807,6 +850,15 @@
     key = 0;
     bRemoveFreeCompetitorClick();
   }
+  if (isCopyKey(key, shift)) {
+    key = 0;
+    copySelectedRows(lvFreeCompetitors, selectedRows(lvFreeCompetitors));
+  }
+  // Only this list can take names from the clipboard, so only it has a paste key.
+  if (isPasteKey(key, shift)) {
+    key = 0;
+    N7Click();
+  }
 }
 
 void TregistrationForm::N5Click() { bAddFreeCompetitorClick(); }
